The widest-rows ranking layout test spells out by hand what its tools already express: the widest row is built up by field assignments, the screen bounds are bare numbers in a four-part condition, and only the overlap message says which new place was drawn. When a class picture leaves its row, the failure names neither place nor row. Please restate this set-up and these checks more clearly, so that every failure inside the place loop names the place, and a failed class picture check also names its row. The figures and conditions checked must stay the same.

The test fills the ranking with one very wide row, draws the screen for the place indices 0, 4 and 9, and checks the resulting rectangles. The conditions are sound. What is awkward is how they are written: the set-up is a run of assignments, the screen test repeats a comparison that already has a name, and the context of a failure is put together by hand in a single message.

The missing context matters most. The overlap check streams "place " and place + 1 into its own message, but the on-screen check streams only Describe(items[i]), and the three class picture checks stream nothing. Suppose the picture at row index 2 sits too high while place index 4 is drawn. Today EXPECT_GE reports the expression (cls.top + cls.bottom) / 2 and y with their two values, and I would have to work back from y to find the row. The place cannot be recovered at all, because the row's y does not depend on it.

GoogleTest has an idiom for this, SCOPED_TRACE, which attaches a text to every failure raised while its scope is active. One trace at the top of the place loop covers the whole iteration, and a second one inside the row loop covers the class picture checks. The failure above then carries "place 5" and "row 3". The alternative is to stream the same prefix into each expectation, but that repeats what the overlap message does now, and the next check someone writes could easily leave it out. With the trace in place, the overlap message no longer needs its own prefix, so the place moves from the message text to the trace that follows it.

The screen check is a four-part condition on r with 640 and 480 written in it, and 640 appears again in the check of c.right. The layout helpers already declare Inside beside Overlap and Describe, and it makes exactly these comparisons: left and top not below the area's, right and bottom not above it. A text covering (600,10)-(648,26) fails the present condition because 648 is greater than 640, and it fails Inside with a screen of {0, 0, 640, 480} for the same reason. A text ending exactly at 640 passes both, since right is exclusive and the comparison is <= in each.

For the screen rectangle I considered g.display.ScreenRect, whose default value is the same. I prefer a constant in the test. The expectation should be the fixed 640x480 picture, independent of the state of the program under test, just as the literals are today. If something changed ScreenRect during start-up, a check against it would move along with the fault. A constexpr Rect gives the size one name, and the c.right check can use its right member.

The widest row suits designated initialisers. The field names stay beside their values, and the object can be const, which makes it plain that the rows in the ranking and the entry passed to DrawRankingScreen hold the same figures. The code base already relies on C++20 through its defaulted comparison operators, so the syntax is available. C++ requires the initialisers to follow declaration order, and RankEntry declares HiSpeed and RealHiSpeed before MaxCombo, so those two have to come ahead of the combo. The integer constants 999999 and -99999 are exactly representable in float, and 32767 fits int16_t, so the braces reject none of them as narrowing. Fields that are not named keep their defaults, as they do now.

Copying that row into each place is an index loop over kRankingPlaces. Ranking is a std::array of that length, so its fill member does the same with no index to get wrong. In the row loop, the number i + 1 is converted once and used for the trace and for the "score" and "class" labels, so they cannot disagree. The picture's middle also gets a name, since two expectations compute it today. With a top of 100 and a bottom of 130 it is 115 in both forms.

The pairwise comparison keeps its two indices, because j has to start at i + 1 so that each pair is compared once and no item is compared with itself. Naming the two items makes the expectation read as a sentence about a and b instead of a series of subscripts. I don't want to move these loops into a helper function, because the failure location would then point away from the test for little gain.

No new case is needed, since the object of the work is how the existing ones are stated. What has to hold is that the three places, the ten rows, the label order and each bound stay as they are. The test already uses std::to_string, and now it names std::string as well, so it should include the string header directly. The only difference someone running it would notice is the text of a failure.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/skin_loading.h"
@@ -22,7 +23,11 @@
 namespace fs = std::filesystem;
 
 using test::Describe;
+using test::Inside;
 using test::Overlap;
+
+// The picture every text and figure has to stay on.
+constexpr Rect kScreen{0, 0, 640, 480};
 
 TEST(RankingLayout, WidestRowsKeepTheirColumnsApart) {
   test::TempFolder dir;
@@ -36,41 +41,47 @@
   CreateSurfaces(g);
   LoadRectData(g, g.paths.In("kvx_scr.brd"));
   ASSERT_GT(g.display.CharWidth, 0);
-  RankEntry widest;
-  widest.Name = "WWWWWWWW";
-  widest.Score = 999999;
-  widest.JPts = -99999;
-  widest.MaxCombo = 32767;
-  widest.HiSpeed = 10.0f;
-  widest.RealHiSpeed = 10.0f;
-  widest.Class = 0;
-  for (int i = 0; i < kRankingPlaces; ++i) g.screens.Record.Ranking[i] = widest;
+  const RankEntry widest{
+      .Name = "WWWWWWWW",
+      .Score = 999999,
+      .JPts = -99999,
+      .HiSpeed = 10.0f,
+      .RealHiSpeed = 10.0f,
+      .MaxCombo = 32767,
+      .Class = 0,
+  };
+  g.screens.Record.Ranking.fill(widest);
   g.screens.RankingName = "WWWWWWWW";
   std::vector<DrawnText> trace;
   g.display.TextTrace = &trace;
   for (int place : {0, 4, 9}) {
+    SCOPED_TRACE("place " + std::to_string(place + 1));
     trace.clear();
     DrawRankingScreen(g, place, widest);  // drawn at a moment the new row shows its figures
     const RankingColumns c = RankingColumnsFor(g);
     std::vector<DrawnText> items = trace;
     for (int i = 0; i < kRankingPlaces; ++i) {
+      const std::string row = std::to_string(i + 1);
+      SCOPED_TRACE("row " + row);
       const int y = RankingRowTop(i);
       const Rect digits{c.score, y, c.score + 6 * g.skin.PtsNumAdvance, y + g.skin.PtsNumRects[0].Height()};
-      items.push_back({"score " + std::to_string(i + 1), digits, 0});
+      items.push_back({"score " + row, digits, 0});
       const Rect cls = RankingClassRect(g, y, widest.Class);
-      items.push_back({"class " + std::to_string(i + 1), cls, 0});
+      items.push_back({"class " + row, cls, 0});
       // The class picture is on its row: its middle within the row's text.
-      EXPECT_GE((cls.top + cls.bottom) / 2, y);
-      EXPECT_LE((cls.top + cls.bottom) / 2, y + g.display.CharHeight);
+      const int middle = (cls.top + cls.bottom) / 2;
+      EXPECT_GE(middle, y);
+      EXPECT_LE(middle, y + g.display.CharHeight);
       EXPECT_LE(cls.Height(), kRankingRowHeight);
     }
-    EXPECT_LE(c.right, 640);
+    EXPECT_LE(c.right, kScreen.right);
     for (size_t i = 0; i < items.size(); ++i) {
-      const Rect& r = items[i].rect;
-      EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= 640 && r.bottom <= 480) << Describe(items[i]);
-      for (size_t j = i + 1; j < items.size(); ++j)
-        EXPECT_FALSE(Overlap(r, items[j].rect)) << "place " << place + 1 << ": " << Describe(items[i]) << " and "
-                                                << Describe(items[j]);
+      const DrawnText& a = items[i];
+      EXPECT_TRUE(Inside(a.rect, kScreen)) << Describe(a);
+      for (size_t j = i + 1; j < items.size(); ++j) {
+        const DrawnText& b = items[j];
+        EXPECT_FALSE(Overlap(a.rect, b.rect)) << Describe(a) << " and " << Describe(b);
+      }
     }
   }
   g.display.TextTrace = nullptr;
